The tools tests count how often the board tells its handler that a tool was used or cancelled, but they ignore the tool number that comes with the call. If the board reported the wrong tool, the session could charge the player for the wrong one and these tests would still pass.

The tests should check which tool is reported, and in what order, when tools act at once, are spent on a piece, are refused or are cancelled. They should also cover several tools used in turn, touches after a cancel, and changing one's mind between tools.

The handler interface passes a tool number with both tool calls: onUseToolOk(int tool) when a tool took effect, and onUseToolCancle(int tool) when an armed one was cancelled. The Recorder in the shared board fixture leaves both parameters unnamed and stores only the words "toolok" and "toolcancel". The tests here can therefore ask how many calls came, but not which tool each call was about.

That number matters to whoever receives it. A session that keeps a stock of tools probably takes one away according to the number it is given, so a wrong number would cost the player a tool that was not used. I still have to check how the session uses the number, but the interface gives it no other way to know which tool was meant.

The hammer shows the gap well. Suppose the board arms tool 1, the touch lands on a plain candy, and the board calls onUseToolOk(3) by mistake. Today the recorder stores "toolok", the count is 1, and the hammer test passes. With the number kept, the log holds "ok3" where the test expects "ok1", and the test fails with both values printed.

Cancelling has the same gap. In the outside-touch test, the present check is that "toolcancel" was counted once. If the board cleared its armed tool first and then reported it, the handler would get -1 and the count would still be 1. With the number kept, the log would read "cancel-1" instead of "cancel3". Clearing before reporting is an easy slip to make, so it deserves a check that notices it.

The fixture's Recorder would be the obvious home for the number, but other board tests probably use it too, and only the tools tests need this. I derive ToolRecorder from it in this file instead. Its two overrides first call the base version, so the existing counts of "toolok" and "toolcancel" keep their meaning, and then they add an entry to a list of their own.

I use one ordered list rather than one list for used tools and another for cancelled ones. With two lists, a cancel reported after a later use would look the same as one reported before it. A single list of entries such as "cancel1" and "ok1" keeps that order. It also follows the fixture's habit of recording effects as a word followed by a number. Two small helpers, okReport and cancelReport, build the entries, so the spelling stands in one place.

The fixture's load registers the base class's recorder with the board. ToolsTest therefore gets a load of its own, which calls the base version and then registers the new recorder. The new member is also called rec and hides the one in BoardTest, so the existing checks can stay as they are written. The alternative, a second name beside rec, would leave a recorder in reach that hears nothing, and a check on it could pass for the wrong reason.

Hiding rec has one consequence for the existing code. Two places reset the recorder with rec = Recorder(), and a plain Recorder cannot be assigned to a ToolRecorder. Both have to create a ToolRecorder instead, which also empties the new list. In the colour changer's test I check the log just before that reset, because its single entry, "ok2", would otherwise be lost.

For the tools that act at once, the log should hold "ok4" and then "ok0", the order in which they are used. I check it after both have been tried again on the locked board. The comment there already says that -1 does not prove a refusal, and the size of ops.added speaks only for tool 4. Two entries in the log show that neither refused attempt was reported, which covers tool 0 as well.

In the table test, each case ends with a single report. A tool that could not take the piece is cancelled and gives, for example, "cancel3"; a spent one gives, for example, "ok2". I also call cancleUsingTool after a spent tool. The outside-touch test already establishes that cancelling with nothing armed does nothing, so a spent tool must not be followed by a cancel report. For the hammer itself, the check at the end of its test makes sure that the delayed strike does not report the tool a second time.

One new case spends three tools on the same board without resetting the recorder. This catches a number left over from the previous use, which a test with a single tool cannot see. The order is tool 1 on (6, 6), tool 3 on (4, 2) and tool 2 on the paper candy at (3, 3). Tool 3 clears line 2 and row 4, and neither contains (3, 3), so the paper candy is still there for the last tool. Tool 4 follows at the end, giving "ok1", "ok3", "ok2", "ok4".

Between those steps I advance two seconds and set the board free by hand. The case is about reports, not about when each tool unlocks the board, so it should not depend on those times. The log is compared after arming, after the touch and again after the wait. Arming alone must add nothing, and neither must the animations that follow.

A second new case arms tools 1, 2 and 3, each on a freshly loaded board, cancels the tool and then touches the paper candy. After the cancel the board is free with no tool armed, so this must be an ordinary touch: the piece stays in its cell, nothing is blasted and the log still holds just the cancel. If cancelling left something of the tool behind, this touch would show it.

The last case follows a player who changes their mind. Tools 1 and 2 are cancelled directly, tool 3 is cancelled by a touch at (320, 1000), outside the board, and then tool 1 is armed again and spent on (6, 6). The expected log is "cancel1", "cancel2", "cancel3", "ok1". It pins that both ways of cancelling name the armed tool, and that a tool cancelled earlier can still be used later. I rely on the board passing the armed tool's number, as the parameter name in the handler interface says.

@@ -20,8 +20,35 @@
     int remainingGoalCount(int) override { return 5; }
 };
 
+// What the handler heard about tools, in order. An entry is "ok" or "cancel" followed by the
+// number of the tool, as in "ok1" or "cancel3".
+using Reports = std::vector<std::string>;
+
+std::string okReport(int tool) { return "ok" + std::to_string(tool); }
+std::string cancelReport(int tool) { return "cancel" + std::to_string(tool); }
+
+// The fixture's recorder counts the tool calls but drops the tool's number. This one keeps the
+// number too; the counts of "toolok" and "toolcancel" work as before.
+struct ToolRecorder : Recorder {
+    Reports reports;
+    void onUseToolOk(int tool) override {
+        Recorder::onUseToolOk(tool);
+        reports.push_back(okReport(tool));
+    }
+    void onUseToolCancle(int tool) override {
+        Recorder::onUseToolCancle(tool);
+        reports.push_back(cancelReport(tool));
+    }
+};
+
 class ToolsTest : public BoardTest {
 protected:
+    // Loads as the fixture does, then has the board report to the recorder below instead of the
+    // fixture's own.
+    void load(const std::vector<std::string>& rows) {
+        BoardTest::load(rows);
+        board->setHandlerDelegate(&rec);
+    }
     // Sends a touch through the director at the cell's centre, so the board receives it by the
     // normal touch route. Began and ended come at the same point with no frame between them, so
     // whatever a test checks right after tapCell happened inside the touch handling.
@@ -31,6 +58,8 @@
         director->injectTouchEnded(0, at.x, at.y);
     }
     SessionOps ops;
+    // Hides the fixture's recorder, which hears nothing in these tests.
+    ToolRecorder rec;
 };
 
 }  // namespace
@@ -54,6 +83,8 @@
     EXPECT_EQ(board->onUseTool(0), -1);
     EXPECT_EQ(board->onUseTool(4), -1);
     EXPECT_EQ(ops.added.size(), 1u);
+    // Each tool is reported once under its own number, and the refused uses are not reported.
+    EXPECT_EQ(rec.reports, (Reports{okReport(4), okReport(0)}));
     director->advance(1.2f);
     EXPECT_FALSE(board->isLocked());
 }
@@ -78,7 +109,7 @@
     // its counts behind, which would spoil the next case.
     for (const auto& c : cases) {
         load(rows);
-        rec = Recorder();
+        rec = ToolRecorder();
         board->setState(ChessLayer::STATE_FREE);
         // Here -1 means the tool is armed and waits for a touch, unlike the tools that act at once
         // and return 0.
@@ -105,7 +136,13 @@
             board->cancleUsingTool();
             EXPECT_EQ(rec.count("toolcancel"), 1);
             EXPECT_EQ(board->getState(), ChessLayer::STATE_FREE);
+        } else {
+            // A spent tool is no longer armed, so there is nothing left to cancel.
+            board->cancleUsingTool();
+            EXPECT_EQ(rec.count("toolcancel"), 0) << what;
         }
+        // Either way the handler hears about the tool once, under the number it was armed with.
+        EXPECT_EQ(rec.reports, Reports{c.spent ? okReport(c.tool) : cancelReport(c.tool)}) << what;
     }
 }
 
@@ -141,6 +178,8 @@
     EXPECT_FALSE(board->isLocked());  // free 1.67 s after the touch
     EXPECT_EQ(board->getParent()->getChildByTag(ChessLayer::TAG_HAMMER), nullptr);
     EXPECT_EQ(candy->getParent(), nullptr);
+    // The touch reported the hammer; the strike that came later did not report it again.
+    EXPECT_EQ(rec.reports, Reports{okReport(1)});
 }
 
 // Covers tool 2 first, which takes the candies sharing both colour and kind with the touched one,
@@ -163,8 +202,10 @@
     EXPECT_GT(plainReds, 10);
     EXPECT_EQ(rec.blasts, 2);  // both red paper candies
 
-    load(quietRows());
-    rec = Recorder();
+    // Checked here because the recorder is emptied for the second tool.
+    EXPECT_EQ(rec.reports, Reports{okReport(2)});
+    load(quietRows());
+    rec = ToolRecorder();
     board->setState(ChessLayer::STATE_FREE);
     board->onUseTool(3);
     tapCell({4, 2});
@@ -199,6 +240,83 @@
     board->cancleUsingTool();
     EXPECT_EQ(rec.count("toolcancel"), 1);
     EXPECT_EQ(board->getState(), ChessLayer::STATE_CHECK);
+    EXPECT_EQ(rec.reports, Reports{cancelReport(3)});
+}
+
+// Several tools on one board and one recorder: a number left over from the tool before would show
+// up in the next report.
+TEST_F(ToolsTest, ToolsSpentInTurnAreReportedByTheirOwnNumbers) {
+    auto rows = quietRows();
+    setCell(rows, 3, 3, "p2");
+    setCell(rows, 7, 7, "p2");
+    load(rows);
+    board->setSessionOps(&ops);
+    // Tool 3 clears line 2 and row 4, which leaves the paper candy at (3, 3) for tool 2.
+    const struct {
+        int tool;
+        InPos at;
+    } steps[] = {{1, {6, 6}}, {3, {4, 2}}, {2, {3, 3}}};
+    Reports expected;
+    for (const auto& s : steps) {
+        // Set free by hand, so that the test does not depend on when each tool unlocks the board.
+        board->setState(ChessLayer::STATE_FREE);
+        ASSERT_EQ(board->onUseTool(s.tool), -1);
+        EXPECT_EQ(board->getArmedTool(), s.tool);
+        EXPECT_EQ(rec.reports, expected) << "arming " << s.tool;
+        tapCell(s.at);
+        expected.push_back(okReport(s.tool));
+        EXPECT_EQ(rec.reports, expected) << "touch with " << s.tool;
+        // The animations that follow report nothing more.
+        director->advance(2.0f);
+        EXPECT_EQ(rec.reports, expected) << "after " << s.tool;
+    }
+    // A tool that acts at once goes by its own number too, not by that of the last armed one.
+    board->setState(ChessLayer::STATE_FREE);
+    EXPECT_EQ(board->onUseTool(4), 0);
+    expected.push_back(okReport(4));
+    EXPECT_EQ(rec.reports, expected);
+    EXPECT_EQ(ops.added, std::vector<int>{5});
+}
+
+TEST_F(ToolsTest, TouchAfterCancellingIsAnOrdinaryOne) {
+    auto rows = quietRows();
+    setCell(rows, 3, 3, "p2");
+    for (int tool : {1, 2, 3}) {
+        load(rows);
+        rec = ToolRecorder();
+        board->setState(ChessLayer::STATE_FREE);
+        ASSERT_EQ(board->onUseTool(tool), -1);
+        board->cancleUsingTool();
+        EXPECT_EQ(board->getArmedTool(), -1) << tool;
+        EXPECT_EQ(board->getState(), ChessLayer::STATE_FREE) << tool;
+        // The touch finds no tool armed: the piece stays and no use is reported.
+        CObject* paper = board->getCObjectByInPos(3, 3);
+        ASSERT_NE(paper, nullptr);
+        tapCell({3, 3});
+        EXPECT_EQ(board->getCObjectByInPos(3, 3), paper) << tool;
+        EXPECT_EQ(rec.blasts, 0) << tool;
+        EXPECT_EQ(rec.reports, Reports{cancelReport(tool)}) << tool;
+    }
+}
+
+// A player who changes their mind: both ways of cancelling name the tool that was armed, and a tool
+// cancelled earlier can still be spent.
+TEST_F(ToolsTest, ChangingToolsReportsEachCancelAndThenTheUse) {
+    load(quietRows());
+    board->setState(ChessLayer::STATE_FREE);
+    for (int tool : {1, 2}) {
+        ASSERT_EQ(board->onUseTool(tool), -1);
+        EXPECT_EQ(board->getArmedTool(), tool);
+        board->cancleUsingTool();
+    }
+    ASSERT_EQ(board->onUseTool(3), -1);
+    director->injectTouchBegan(0, 320, 1000);  // outside the board
+    director->injectTouchEnded(0, 320, 1000);
+    ASSERT_EQ(board->onUseTool(1), -1);
+    EXPECT_EQ(board->getArmedTool(), 1);
+    tapCell({6, 6});
+    EXPECT_EQ(board->getArmedTool(), -1);
+    EXPECT_EQ(rec.reports, (Reports{cancelReport(1), cancelReport(2), cancelReport(3), okReport(1)}));
 }
 
 // ---- Bonus time -----------------------------------------------------------------------------
